A receiver can interrupt the outermost level of a value transaction while it delivers the change notifications, and `LValueTx` does not recover. If the receiver throws, the global transaction stays open, so later changes join it and are not committed. If the receiver calls `Reset`, `End` carries on with a transaction that no longer exists and uses its missing message. In both cases the working copies should be rolled back, the record should be idle again, and the sender's message should carry an error. An exception must still reach the sender, with the roll-back announced. After a reset, `End` should answer false.

The outermost `End` runs a loop that calls `DeliverNext` while the message is not done and `state_` is `kCollecting`. Each call hands the change to a handler or an observer, so code from anywhere in the program runs inside that loop. After the loop, `End` gathers the result, decrements `depth_` and calls `Finish`. All of this assumes that the loop is left normally and that the transaction is still the one `End` was called for. A receiver can break either assumption.

The first case is an exception. Nothing in `End` catches it, so it leaves before `depth_` is decremented and before `Finish` runs. `state_` stays `kCollecting`, `depth_` stays 1, and `txMsg_` still points to the sender's message. A message lives in its sender's frame for one send, so that pointer dangles as soon as the frame unwinds. Since there is one global record for the whole program, every later change meets it.

Take a handler whose receiver throws on the change notification. Under the present code the record is left at `kCollecting` with depth 1. The next, unrelated change then opens level 2, and its `End` gathers into the dead message. Because `depth_` is 2, `depth_-- >= kIndirectLevel` holds and `End` returns true without reaching `Finish`. That change is not committed, although its sender is told that the level closed normally, and the changes after it fare the same way.

The second case is a receiver that calls `Reset`, which is public and promises an idle record. `Reset` sets `state_` to `kIdle`, `depth_` to 0 and `txMsg_` to null, but it leaves the emptied `members_` in place. Back in `End`, the loop stops because the state is no longer `kCollecting`, and `Gather` is skipped. The depth test then compares 0 with 2, fails, and leaves `depth_` at -1. `Finish` binds a reference through the null `txMsg_`, and since `members_` is not null it does not return early. The commit announcement is copied from its cause, so it most likely reads through null there.

For the exception I want the transaction to end the way any failed one does. The simplest alternative is to call `Reset` in the handler and rethrow. That would roll back the working copies, but silently: receivers that have already been told of the pending value would hear nothing of its withdrawal. So I record an error in the message, set `state_` to `kFailed` and call `Finish`, which is the existing route for failures. With the example above, the record is at `kIdle` with depth 0 when the exception arrives at the sender, and the next change opens level 1 of a transaction of its own.

The exception itself has to travel on, because swallowing it would hide a fault that callers can see today. `Finish` tells receivers about the roll-back, and the one that has just thrown may well throw again. I catch that second exception inside the handler and rethrow the first, because the first one is the cause. `Finish` should still let its receivers go when one of them throws; that is its own clean-up and needs no change here.

The error is recorded through `SetResult`, which changes nothing once a message is done. If a nested change has already failed the transaction before the receiver throws, its more precise error therefore stays in the message. If the message holds only a warning, the error replaces it, which is right because the change is now undone. An exception that passes nested levels without closing them does no harm either, since `Finish` resets the depth to 0 whatever it was.

For the reset, `End` has to notice that its transaction is gone. Testing for `kIdle` after the loop would cover the plain case, but a receiver could reset and then open another transaction that is still collecting. I therefore remember `txMsg_` before the loop and compare it afterwards, and also before each delivery. I compare with the remembered pointer and not with the address of `msg`, so that `End` does not come to depend on being given the very object that opened the level.

When the pointer differs, `End` records an error and returns false. False already means that no transaction is open, which is the truth after a reset, and the error tells the sender that its value was not stored. In the example, `End` now returns before the depth test, so `depth_` stays 0 and `Finish` is not entered with a null message. If a receiver resets and then throws, the handler still records an error, but it skips `Finish` because there is nothing left of that transaction to end.

`Reset` deserves the same care now that calling it during a delivery is a supported case. At present it sends the roll-back and disconnects everyone while `state_` is still `kCollecting`. A receiver that starts a change when it is let go would join lists that are just being emptied, and the last assignments would wipe its level. I take the members out and make the record idle first, then roll back and disconnect, as `Finish` does when it moves the members out before it calls `Reset`.

After that, `Reset` hands the emptied lists to `Recycle`, so that they are probably reused by the next transaction as they are today. The order in which handlers and observers are disconnected is unchanged. `Finish` also calls `Reset`, but by then it has moved `members_` out, so `Reset` only clears the three fields there. A change without interruption passes the same deliveries as before, with one more pointer comparison each.

Tests should cover both interruptions. For a receiver that throws, they should check that the same exception arrives, that the owner value is the old one, that the message has failed, that the roll-back is announced, that the state is `kIdle`, and that a following change commits. The same case with a receiver that throws again on the roll-back notification should still deliver the first exception. For a receiver that calls `Reset`, they should check that `End` returns false, that the message carries an error, that the depth is 0, and that the next change works.

@@ -19,6 +19,16 @@
 CError RefusedAfterFailure()
 {
     return CError::CErrorFromText("Change refused: the transaction has failed!", 0);
+}
+
+CError UndoneByException()
+{
+    return CError::CErrorFromText("Change undone: a receiver broke off the transaction!", 0);
+}
+
+CError UndoneByReset()
+{
+    return CError::CErrorFromText("Change undone: the transaction was reset!", 0);
 }
 
 bool BothWarnings(const CError& a, const CError& b)
@@ -125,7 +135,29 @@
         return false;
     }
     if (depth_ <= 1) {
-        while (!msg.IsDone() && state_ == kCollecting && DeliverNext(msg)) {
+        // Tells this transaction from none, and from another one, after a receiver has reset it.
+        const LValueMsg* const txMsg = txMsg_;
+        try {
+            while (!msg.IsDone() && state_ == kCollecting && txMsg_ == txMsg && DeliverNext(msg)) {
+            }
+        } catch (...) {
+            // The transaction fails like any other before the exception goes on to the sender,
+            // whose message must not stay behind in the global record.
+            msg.SetResult(UndoneByException(), -1);
+            if (txMsg_ == txMsg) {
+                state_ = kFailed;
+                try {
+                    Finish();
+                } catch (...) {
+                    // Thrown on hearing of the roll-back: the sender gets the first exception.
+                }
+            }
+            throw;
+        }
+        if (txMsg_ != txMsg) {
+            // Reset has rolled the handlers back and let everyone go: no level is left to close.
+            msg.SetResult(UndoneByReset(), -1);
+            return false;
         }
     }
     if (state_ == kCollecting) {
@@ -140,6 +172,7 @@
 
 // One kind-0 delivery: the next changed handler, or else the next enrolled observer. Handlers
 // changed by their receivers join the list behind the others and are delivered by the same loop.
+// A receiver may throw or reset the transaction; End, which runs the loop, sees to both.
 bool LValueTx::DeliverNext(LValueMsg& msg)
 {
     if (LMsgReceiverInterface* handler = members_->handlers.TakeUntold()) {
@@ -180,6 +213,8 @@
 void LValueTx::Finish()
 {
     std::unique_ptr<Members> members = std::move(members_);
+    // Both are read before Reset clears them. End comes here only with its transaction still
+    // open, so that the message is there.
     const bool failed = state_ == kFailed;
     LValueMsg& txMsg = *txMsg_;
     Reset();
@@ -225,14 +260,19 @@
 void LValueTx::Reset()
 {
     ZYL_GUI_THREAD_ONLY("LValueTx::Reset");
-    if (members_) {
-        if (!members_->handlers.IsEmpty()) {
-            members_->handlers.SendRollBack();
-        }
-        members_->handlers.DisconnectAll();
-        members_->observers.DisconnectAll();
-    }
+    // Idle before anyone is called, as in Finish: a receiver that starts a change on being let go
+    // gets a transaction of its own, not a place in the lists that are being emptied.
+    std::unique_ptr<Members> members = std::move(members_);
     state_ = kIdle;
     depth_ = 0;
     txMsg_ = nullptr;
-}
+    if (!members) {
+        return;
+    }
+    if (!members->handlers.IsEmpty()) {
+        members->handlers.SendRollBack();
+    }
+    members->handlers.DisconnectAll();
+    members->observers.DisconnectAll();
+    Recycle(std::move(members));
+}
